aimAtSlices puts the camera one unit from the centre of the image. A large part of a thick image is therefore behind the camera, and slices there can only be seen if something else moves the camera afterwards. We want the camera to start outside the image along the slice axis, with a depth range that covers the image's whole thickness, so that stepping from the first slice to the last needs no further camera work. Viewing directions, the axes running right and up, centring and zoom must stay as they are. Please also have aiming and fitting share one description of each orientation.

aimAtSlices computes the centre of the bounds, makes it the focal point, and places the camera at the centre plus a unit vector from kFrom. The direction is right, but the distance is always 1.0 in world units, whatever the size of the image. For any image thicker than two units along the slice axis, the camera is inside the image. The function also leaves the clipping range alone, so whatever range the camera had before stays in force.

Parallel projection hides this mistake at first sight, because distance does not affect the size of anything on screen. It does not make the camera see backwards, though. A vtkCamera keeps its near plane at a positive distance, so a slice behind the position is clipped. Resetting the clipping range alone would probably not help either, since the slice would still be behind the camera. The position itself has to change.

Take an axial view of an image whose z bounds are 0 to 95, with slices 5 apart. The centre is 47.5 and the camera is placed at z = 48.5, looking towards smaller z. Slice 10 is at z = 50, which is 1.5 behind the camera, and the slices from there to z = 95 are behind it too. The view modes code opens a view with show(axis, count / 2), which is probably slice 10 for these 20 slices, so even the opening slice depends on the camera being moved later. The coronal view has the same problem mirrored, because its camera is on the low side and the slices with small y are behind it.

I want a distance that follows from the thickness along the slice axis. Using the thickness plus 1.0 puts the camera well outside the near face, and a clipping range from half to one and a half times that distance encloses both faces with 0.5 to spare. In the example the distance is 96, so the camera is at z = 143.5 and the range is 48 to 144. The slice at z = 95 is then 48.5 away, the one at z = 0 is 143.5 away, and slice 10 is 93.5 away, all inside the range.

The alternative is to call ResetCamera from here, but that needs a renderer, which this function does not receive, and it also changes the parallel scale that fitSlices is responsible for. A large fixed distance is no better, because some image would always exceed it. Deriving both values from the bounds keeps the function dependent only on its arguments. A caller that resets the camera afterwards should still get a sensible result, because the viewing direction and the view up vector are unchanged.

The two functions currently describe the same orientations separately. aimAtSlices has kFrom and a kUp of vectors, while fitSlices has kRight and a kUp of axis numbers, and its comment admits that they must agree. Since the camera placement now needs the side of the image as a sign, I will keep the right axis, the up axis and the side together in one table that both functions read. The sagittal entry is y right, z up, from the high side; the coronal entry is x right, z up, from the low side; the axial entry is x right, y up, from the high side. These are the values that the present tables hold.

Flat and empty bounds need some care. A single-slice image has zero thickness, so the distance stays 1.0 as today, with a range of 0.5 to 1.5 around the slice. Empty VTK bounds run from 1 to -1, which would give a negative distance, so the length helper returns zero when the upper bound is below the lower one. This does not affect fitSlices, because it sets the scale only when halfHeight is positive, and a negative length could never make it so.

The zoom calculation therefore gives the same numbers. For an axial slice 100 wide and 60 high in a view of aspect 2.0, halfHeight is the larger of 30 and 25, and the parallel scale is 31.5 both before and after. Signatures stay as they are, so the calls in the view modes code need no change.

A test should aim at each of the three axes with bounds that differ in length, and check that both faces are between the near and far clipping distances. It should also check that the focal point is the centre and that the direction and view up match the present ones. A zero-thickness case is worth adding. A caller could notice the longer camera distance and the newly set clipping range, so any code that relies on a distance of exactly one unit still has to be checked for.

@@ -8,6 +8,29 @@
 #include <vtkScalarsToColors.h>
 
 #include <algorithm>
+
+namespace {
+
+// How slices across one axis are seen: the axes that run right and up on
+// screen, and the side of the image the camera is on (1 for the high end of
+// the slice axis, -1 for the low end).
+struct SliceFrame {
+  int right;
+  int up;
+  double side;
+};
+
+// Looking down the axis from its far side for axial and sagittal slices
+// and from its near side for coronal ones keeps the other two axes right
+// and up. Indexed by SliceAxis.
+const SliceFrame kFrames[3] = {{1, 2, 1.0}, {0, 2, -1.0}, {0, 1, 1.0}};
+
+// The length of `bounds` along `axis`, zero if they are empty.
+double lengthAlong(const double bounds[6], int axis) {
+  return std::max(0.0, bounds[2 * axis + 1] - bounds[2 * axis]);
+}
+
+}  // namespace
 
 SliceView::SliceView(vtkRenderer* renderer)
     : renderer_(renderer),
@@ -52,23 +75,27 @@
 void aimAtSlices(vtkCamera* camera, int axis, const double bounds[6]) {
   double centre[3];
   for (int i = 0; i < 3; ++i) centre[i] = 0.5 * (bounds[2 * i] + bounds[2 * i + 1]);
-  // Looking down the axis from its far side for axial and sagittal slices
-  // and from its near side for coronal ones keeps the other two axes right
-  // and up.
-  static const double kFrom[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-  static const double kUp[3][3] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  const SliceFrame& frame = kFrames[axis];
+  // Outside the image, so that its first and last slices lie in front of the
+  // camera as well as the middle one. The extra unit serves flat images.
+  const double distance = lengthAlong(bounds, axis) + 1.0;
+  double position[3] = {centre[0], centre[1], centre[2]};
+  position[axis] += frame.side * distance;
+  double viewUp[3] = {0.0, 0.0, 0.0};
+  viewUp[frame.up] = 1.0;
   camera->SetFocalPoint(centre);
-  camera->SetPosition(centre[0] + kFrom[axis][0], centre[1] + kFrom[axis][1], centre[2] + kFrom[axis][2]);
-  camera->SetViewUp(kUp[axis]);
+  camera->SetPosition(position);
+  camera->SetViewUp(viewUp);
+  // The image's whole depth and a little more on either side, so that the
+  // range holds for every slice.
+  camera->SetClippingRange(0.5 * distance, 1.5 * distance);
   camera->ParallelProjectionOn();
 }
 
 void fitSlices(vtkCamera* camera, int axis, const double bounds[6], double aspect) {
-  // The axes that run right and up on screen, as aimAtSlices sets them.
-  static const int kRight[3] = {1, 0, 0};
-  static const int kUp[3] = {2, 2, 1};
-  const double width = bounds[2 * kRight[axis] + 1] - bounds[2 * kRight[axis]];
-  const double height = bounds[2 * kUp[axis] + 1] - bounds[2 * kUp[axis]];
+  const SliceFrame& frame = kFrames[axis];
+  const double width = lengthAlong(bounds, frame.right);
+  const double height = lengthAlong(bounds, frame.up);
   const double halfHeight = std::max(0.5 * height, aspect > 0.0 ? 0.5 * width / aspect : 0.0);
   if (halfHeight > 0.0) camera->SetParallelScale(1.05 * halfHeight);
 }
